The analytics tests never check that level events recorded while no collector is configured are delivered once one is. A regression there would silently lose play data or stamp it with the upload time. Add coverage for a level played entirely offline: after a collector is set, its start and finish should arrive in order, with their own values and the local times they were reported at.

The AnalyticsEvents constructor fills an AnalyticsSettings with the collector's endpoint and a 60-second interval, then calls Configure, so a fixture test begins with somewhere to deliver to. The opposite situation belongs to EventsWaitInTheDeviceOutboxWithoutACollector, which runs on default settings and whose comment says both events stay in the outbox. Neither setup covers the step between the two, where events stored without an endpoint are uploaded after one appears. The SDK promises that undelivered events outlive a restart and that each carries the local time at which it was reported, so this is behaviour the game relies on.

The new test needs to go offline and then come back with the same settings the fixture uses. Repeating the settings block in the test body would work, but the two copies could drift apart, for instance if the interval changed in only one of them. I therefore move the block into a fixture member, Connect(), which the constructor calls in place of the inline code. The constructor still configures first and fixes the clock second, so existing tests start from the same state. I prefer the fixture to the plain offline test because it already provides the collector, the fixed clock, and the cleanup in its destructor.

The test first calls Configure({}), which replaces the collector settings with ones that have no endpoint. It starts level 5, advances the clock 42 seconds and finishes with a win in place 2. At that point PendingCount() should be 2 and the collector should have had 0 requests; without that check, the test could pass on an ordinary online delivery. It then advances the clock by 3600 seconds, calls Connect() and asks for an upload explicitly with SendBufferedEvents(), because the 60-second interval is far longer than the 10 seconds WaitFor allows by default.

The hour's gap is what makes the timestamps meaningful. The fixture's clock starts at 14:03:09, so the start must carry 2024-05-01T14:03:09.000 and the finish 2024-05-01T14:03:51.000. If events were stamped when uploaded, both would read 15:03:51 and the two body checks would fail. With the clock left still between the finish and the upload, a wrongly stamped finish would look correct. The finish's time parameter must also be 42, since the level's duration is settled before the collector appears.

Both events are stored before the endpoint is set, and the default batch size is 100, so they travel in the first request body, and looking in Bodies()[0] is enough. The test asserts the event count before it indexes anything, so a timeout shows up as a failed size check instead of an out-of-range access. Delivered also waits for the outbox to empty, which pins down that the stored events are cleared after delivery. Retries after a failed upload are a separate matter, and I leave them out of this case.

@@ -37,11 +37,17 @@
     Collector collector;
     engine::LogCapture log;
 
-    AnalyticsEvents() {
+    // Points the SDK at the collector. The constructor does this for every test; one that has gone
+    // offline calls it again to come back. The outbox is kept.
+    void Connect() {
         engine::AnalyticsSettings settings;
         settings.endpoint = collector.Endpoint();
-        settings.uploadIntervalSeconds = 60; // only the uploads the game asks for
+        settings.uploadIntervalSeconds = 60; // only the uploads the game or a test asks for
         engine::Analytics::Configure(settings);
+    }
+
+    AnalyticsEvents() {
+        Connect();
         // Uploaded events carry this local time, which the first test looks for in the request
         // body.
         LocalClock::SetFixed(LocalClock::At(2024, 5, 1, 14, 3, 9));
@@ -201,6 +207,34 @@
     GameManager::LevelFinished(true, 1, 0);
     EXPECT_TRUE(DumpLines().empty());
     EXPECT_EQ(engine::Analytics::Instance().PendingCount(), 0);
+}
+
+TEST_F(AnalyticsEvents, ALevelPlayedOfflineIsDeliveredWithItsOwnTimesOnceACollectorIsSet) {
+    engine::Analytics::Configure({}); // no endpoint while the level is played
+    Listener();
+    GameManager::LevelStarted(5);
+    After(42);
+    GameManager::LevelFinished(true, 2, 5);
+    EXPECT_EQ(engine::Analytics::Instance().PendingCount(), 2);
+    EXPECT_EQ(collector.Requests(), 0);
+
+    // The upload comes an hour later, so an event stamped when it is sent would read 15:03:51.
+    After(3600);
+    Connect();
+    engine::Analytics::Instance().SendBufferedEvents();
+
+    auto events = Delivered(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "level_start");
+    EXPECT_EQ(events[0].params["level_number"], 5);
+    EXPECT_EQ(events[1].name, "level_finish");
+    EXPECT_EQ(events[1].params["result"], "Won");
+    EXPECT_EQ(events[1].params["time"], 42);
+    EXPECT_EQ(events[1].params["progress"], 2);
+    // Both were stored before the collector was set, so the first batch holds them both.
+    const std::string body = collector.Bodies()[0];
+    EXPECT_NE(body.find(R"("time":"2024-05-01T14:03:09.000")"), std::string::npos);
+    EXPECT_NE(body.find(R"("time":"2024-05-01T14:03:51.000")"), std::string::npos);
 }
 
 TEST(AnalyticsOffline, EventsWaitInTheDeviceOutboxWithoutACollector) {
